The end-to-end test's MIDI receiver prints the bytes of the events it gets but nothing about when they fell. A test can therefore check what arrived and in which order, but not whether a note came at the right frame or how far apart two events were.

Passing `--frame-times` as a second argument, after the client name, should start each printed line with the event's absolute time in JACK frames, as in `480017: 90 3C 64`. The times must be comparable across process cycles. Without that argument the output on stdout must stay exactly as it is today.

JACK hands `Process` a `jack_midi_event_t` that carries a time as well as a size and a buffer. The present code copies `event.size` and the bytes into the ring buffer and never reads `event.time`. By the time `PrintReceivedEvents` runs on the main thread, the timing is gone and nothing there can reconstruct it. For an end-to-end test this is a real gap, because a program that sends correct bytes at the wrong frames produces the same output as one that sends them on time.

Take a cycle whose first frame is 480000, with a note-on at offset 17 and the matching note-off at offset 200. Today the two lines are `90 3C 64` and `80 3C 40`. If the note-off slips to offset 250, the lines are still the same. With `--frame-times` the first case gives `480017: 90 3C 64` and `480200: 80 3C 40`, and the slipped note-off gives `480250: 80 3C 40`, so a test can see the difference of 50 frames.

`event.time` alone is not enough, because it is an offset within the current cycle. Two events in different cycles could both report 17, and a reader of stdout has no way to tell where one cycle ends. I therefore add the offset to `jack_last_frame_time`, which gives the frame time at the start of the current cycle. That function is meant to be called from the process callback, so the sum has to be formed in `Process`, and `Receiver` needs the client pointer to make the call.

A cheaper idea would be to take a timestamp in `PrintReceivedEvents`. That would measure the main thread's poll, whose interval is 5 ms, and not the event. At 48000 frames per second 5 ms is 240 frames, so an error of that size would hide exactly the kind of slip a timing test looks for. The time has to travel with the event.

For the transport I replace the bare size in front of each event with a small `EventHeader` that holds the size and the time. A separate write for the time would also work, but then the reader would have to read two values before it gets to the bytes. With one header the existing scheme carries over: peek at the header, check that the header and the bytes are all there, and only then consume them. The comment about waiting for both parts stays true once it speaks of the header and not the size. The free-space check in `Process` must use the size of the header too, so that a header is never written without room for its bytes.

The larger header costs some capacity. On a typical 64-bit build it takes 16 bytes including padding, where the size alone takes 8, so a three-byte message grows from 11 to 19 bytes in the ring buffer. The buffer is created with `1 << 16` bytes, which still holds more than three thousand such messages between two polls. I see no reason to enlarge it, and I record the time in both modes so that `Process` does not need to know how the output is formatted.

The option is opt-in because a test that compares whole lines would break if a prefix appeared unasked. I have not checked how the test scripts start the receiver, but a run with only a client name, or with no arguments, leaves `printFrameTimes` false and goes through the same `printf` calls for the bytes as before. The time is decimal and ends in a colon, since a bare number in front of the hex bytes could be mistaken for one of them. Both calls of `PrintReceivedEvents` need the flag, including the one after `jack_deactivate`, or the last events of a run would lack their times.

Frame times are 32-bit and wrap around. If a cycle starts at 4294967200 and an event falls at offset 100, the unsigned sum is 4, which is also how JACK's own frame counter continues. A test that subtracts two times should do so modulo 2^32. At 48000 frames per second the wrap comes about once a day, so it is unlikely to matter in a short run, but the arithmetic is well defined when it happens.

A test should pin down two things. A run without the option should give plain hex lines with no prefix. A run with it should send two events a known number of frames apart, preferably further apart than one cycle, and check that the printed times differ by exactly that number. The second check would fail if only the offset within the cycle were printed. Comparing differences and not absolute values keeps the test independent of how long the server has been running.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end-to-end test's MIDI receiver: one JACK MIDI input port; every event it receives goes to
 // stdout as a line of hex bytes, "ready" goes to stderr once the port is up. Runs until SIGTERM.
+// Arguments: [client name [--frame-times]]. With --frame-times each line starts with the event's
+// time in JACK frames and a colon, as in "480017: 90 3C 64"; the time wraps around at 32 bits.
 #include "JackHelperClient.h"
 
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -17,8 +20,16 @@
     void operator()(jack_ringbuffer_t* buffer) const { jack_ringbuffer_free(buffer); }
 };
 
-// What the process thread shares with the main thread: the port, and events as (size, bytes).
+// What precedes the bytes of each event in the ring buffer.
+struct EventHeader {
+    std::size_t size = 0;    // how many bytes follow
+    jack_nframes_t time = 0; // absolute, in JACK's frame time
+};
+
+// What the process thread shares with the main thread: the client and its port, and events as
+// (header, bytes).
 struct Receiver {
+    jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::unique_ptr<jack_ringbuffer_t, FreeRingBuffer> events{jack_ringbuffer_create(1 << 16)};
 };
@@ -28,29 +39,35 @@
     auto& receiver = *static_cast<Receiver*>(data);
     void* buffer = jack_port_get_buffer(receiver.port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
+    // An event's own time is an offset into this cycle.
+    const jack_nframes_t cycleStart = jack_last_frame_time(receiver.client);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        const std::size_t size = event.size;
-        if (jack_ringbuffer_write_space(receiver.events.get()) < sizeof size + size)
+        EventHeader header;
+        header.size = event.size;
+        header.time = cycleStart + event.time;
+        if (jack_ringbuffer_write_space(receiver.events.get()) < sizeof header + header.size)
             continue;
-        jack_ringbuffer_write(receiver.events.get(), reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(receiver.events.get(), reinterpret_cast<const char*>(event.buffer), size);
+        jack_ringbuffer_write(receiver.events.get(), reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(receiver.events.get(), reinterpret_cast<const char*>(event.buffer), header.size);
     }
     return 0;
 }
 
-void PrintReceivedEvents(jack_ringbuffer_t* events)
+void PrintReceivedEvents(jack_ringbuffer_t* events, bool printFrameTimes)
 {
-    // The process thread writes the size and the bytes separately: wait for both.
-    std::size_t size = 0;
-    while (jack_ringbuffer_peek(events, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
-           jack_ringbuffer_read_space(events) >= sizeof size + size) {
-        jack_ringbuffer_read_advance(events, sizeof size);
-        std::vector<char> bytes(size);
-        jack_ringbuffer_read(events, bytes.data(), size);
-        for (std::size_t i = 0; i < size; ++i)
+    // The process thread writes the header and the bytes separately: wait for both.
+    EventHeader header;
+    while (jack_ringbuffer_peek(events, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(events) >= sizeof header + header.size) {
+        jack_ringbuffer_read_advance(events, sizeof header);
+        std::vector<char> bytes(header.size);
+        jack_ringbuffer_read(events, bytes.data(), header.size);
+        if (printFrameTimes)
+            std::printf("%u: ", static_cast<unsigned>(header.time));
+        for (std::size_t i = 0; i < header.size; ++i)
             std::printf(i == 0 ? "%02X" : " %02X", static_cast<unsigned char>(bytes[i]));
         std::printf("\n");
         std::fflush(stdout);
@@ -69,6 +86,7 @@
         return 1;
     }
     Receiver receiver;
+    receiver.client = client.get();
     receiver.port = jack_port_register(client.get(), "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (receiver.port == nullptr || jack_set_process_callback(client.get(), Process, &receiver) != 0 ||
         jack_activate(client.get()) != 0) {
@@ -77,10 +95,11 @@
     }
     std::fprintf(stderr, "ready\n");
 
+    const bool printFrameTimes = argc > 2 && std::strcmp(argv[2], "--frame-times") == 0;
     const timespec pollInterval{0, 5'000'000};
     while (sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0)
-        PrintReceivedEvents(receiver.events.get());
+        PrintReceivedEvents(receiver.events.get(), printFrameTimes);
     jack_deactivate(client.get());
-    PrintReceivedEvents(receiver.events.get());
+    PrintReceivedEvents(receiver.events.get(), printFrameTimes);
     return 0;
 }
